The weapon fight test claims that every kind of weapon fires, but it only checks that at least 12 bullets exist in total, so a kind that never shoots goes unnoticed. The `character` weapon rides on the player's cab without a slot, so it never fires in the picture at all. Each of the seven kinds should be shown to shoot from a truck slot, on the player's side and on the enemy's, with a failure that names the kind and the side. The weapon on the cab should also shoot just before the picture is taken. The existing checks stay.

The test is named `EveryWeaponFiresAtCruisingSpeed`, but its only check on firing is that `FindObjectsOfType<Bullet>()` returns at least 12 objects after 4.2 seconds. That total says nothing about where the bullets come from. Suppose `mortar` creates no bullet and the other weapons have 14 in flight: the comparison is 14 against 12 and the test passes. Only someone who looks closely at the picture would notice that a weapon is silent.

The second gap is certain rather than hypothetical. Three slots on the player's truck take the first three weapons, and `character` is mounted with index 3, so it takes the branch for one kind more than the slots and is parented to the truck node. During a fight it is `WeaponSlot` that runs the load bar and calls for the shots, so a weapon without a slot has nothing to trigger it. `character` therefore appears in the picture with zero shots, although the test name promises otherwise.

There is also a side to consider. `Weapon` holds one bullet template for the player and another for the enemy, and the picture fight puts each kind on one truck only. `harpoon` is mounted with `false`, so its player template is not exercised here, and the reverse holds for `air_raid`. A complete check covers seven kinds on two sides, which makes fourteen combinations.

I consider watching each slot's `GetFillAmount()` during the crowded fight and treating a drop as a shot. That would only show that the load bar restarts, not that a bullet exists, and it would do nothing for the weapon on the cab. Telling bullets apart by their origin would need something on `Bullet` that ties it to its weapon, and I do not want to rest the test on that. Isolation is simpler: if one weapon is the only one in the fight, any bullet in the scene belongs to it.

So I add a parameterized suite over the key and the side. Each case loads the `Game` scene, removes the deck weapons, requires the list in `WeaponManager` to be empty, and mounts a single weapon in slot 0 of the chosen truck. It then starts the fight and steps until a bullet appears or 4.2 seconds have passed. A working weapon with its `Cooldown` overridden to 0.35 needs about 21 steps of 1/60 s, so the loop probably ends early. A silent `mortar` on the player's side runs the full wait, and `EXPECT_GT(bullets(), 0u)` then fails on 0 in a case whose name ends in `mortar_player`.

Both tests need the deck weapons gone, and the way to do that is worth keeping in one place: detach, destroy, then step once, because `Destroy` takes effect at the end of the frame. I move that into `RemoveWeapons` and call it from both. The picture test still performs the same operations in the same order. The emptiness assertion belongs in the new suite, because there a leftover weapon could supply the bullet and hide the failure.

For the weapon on the cab, the test has to act as the missing slot. `mount` already returns the weapon, so I keep that pointer as `rider` and call `PlayFireAnim()` and `Fire(true)`. The bullet count must be greater right after the call than right before it. I compare with greater than rather than exactly one more, since the number of bullets per shot is up to the kind. `Fire` probably needs only the weapon's side and the two trucks, not a slot, and that is the one assumption to confirm when this runs.

The moment of that shot matters. The world's random is seeded, and a shot may draw from it for its special chance, so firing the rider during the 4.2 seconds could shift later rolls such as the 0.15 `StunChance` and change how many bullets are in flight. I therefore fire it after the check for 12, which then sees exactly the fight it sees today. A further 0.1 seconds lets the bullet leave the muzzle before `RunScreenshot`. The picture itself does change: it is taken slightly later and gains the rider's shot.

The cost is fourteen more scene loads. I accept that over one loop in a single world, because a fresh `TestWorld` per case keeps bullets and phases from leaking between kinds, and separate cases let one failure leave the others running. The comment on the cab branch also needs to say that the test fires that weapon, since otherwise a reader would assume that a slot does. The file needs `<string>` and `<tuple>` for the case names and parameters.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "app/ScreenshotRunner.h"
 #include "combat/Bullet.h"
@@ -21,6 +23,15 @@
 namespace game {
 namespace {
 
+// Takes the weapons of both decks off their trucks; they are gone when this returns.
+void RemoveWeapons(test::TestWorld& _World) {
+    for (const auto& weapon : WeaponManager::Instance()->GetWeapons()) {
+        weapon->DetachFromSlot();
+        platform::Destroy(weapon->node());
+    }
+    _World.Step();
+}
+
 TEST(FightShotTest, EveryWeaponFiresAtCruisingSpeed) {
     test::TestWorld tw;
     ASSERT_TRUE(tw.LoadScene("Game"));
@@ -29,11 +40,7 @@
     GameManager* gm = GameManager::Instance();
 
     // Both sides get new weapons: every kind, quick reloads, most specials on every opening shot.
-    for (const auto& weapon : WeaponManager::Instance()->GetWeapons()) {
-        weapon->DetachFromSlot();
-        platform::Destroy(weapon->node());
-    }
-    tw.Step();
+    RemoveWeapons(tw);
     auto mount = [&](const char* key, bool _IsPlayer, size_t _Slot) {
         const WeaponData* data = WeaponManager::Instance()->GetWeapon(key);
         Weapon* weapon = Weapon::Create(*data, _IsPlayer, 0, tw.scene());
@@ -42,7 +49,7 @@
         if (_Slot < truck->GetWeaponSlots().size()) {
             weapon->AttachToSlot(truck->GetWeaponSlots()[_Slot].get());
         } else {
-            // One kind more than the slots: it rides on the player's cab.
+            // One kind more than the slots: it rides on the player's cab, and the test fires it.
             weapon->node()->SetParent(truck->node(), false);
             weapon->node()->SetLocalPosition({2.2f, 5.4f, -0.2f});
         }
@@ -58,7 +65,7 @@
     mount("air_raid", true, 0);
     mount("mortar", true, 1);
     mount("saw_launcher", true, 2);
-    mount("character", true, 3);
+    Weapon* rider = mount("character", true, 3);
     mount("harpoon", false, 0);
     mount("grenade_launcher", false, 1);
     mount("tesla_canon", false, 2);
@@ -68,7 +75,14 @@
 
     FSMManager::Instance()->ChangePhase(GamePhase::ROUND_FIGHT);
     tw.StepSeconds(4.2f);
-    EXPECT_GE(tw.scene().FindObjectsOfType<Bullet>().size(), 12u);
+    const size_t slotBullets = tw.scene().FindObjectsOfType<Bullet>().size();
+    EXPECT_GE(slotBullets, 12u);
+
+    // No slot fires the rider: it shoots here, after the count and just before the picture.
+    rider->PlayFireAnim();
+    rider->Fire(true);
+    EXPECT_GT(tw.scene().FindObjectsOfType<Bullet>().size(), slotBullets);
+    tw.StepSeconds(0.1f);
 
     const char* dir = std::getenv("RR_SHOT_DIR");
     const std::filesystem::path file =
@@ -78,5 +92,41 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+// One weapon alone in the fight (its key, whether it is the player's), so any bullet is its own.
+class WeaponKindShotTest : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(WeaponKindShotTest, FiresFromItsSlot) {
+    const auto [key, isPlayer] = GetParam();
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.LoadScene("Game"));
+    tw.Step();
+    RemoveWeapons(tw);
+    ASSERT_TRUE(WeaponManager::Instance()->GetWeapons().empty());
+
+    GameManager* gm = GameManager::Instance();
+    Truck* truck =
+        isPlayer ? static_cast<Truck*>(gm->GetPlayerTruck()) : static_cast<Truck*>(gm->GetEnemyTruck());
+    Weapon* weapon = Weapon::Create(*WeaponManager::Instance()->GetWeapon(key), isPlayer, 0, tw.scene());
+    ASSERT_NE(weapon, nullptr);
+    weapon->AttachToSlot(truck->GetWeaponSlots()[0].get());
+    weapon->ApplyStatModifier("Cooldown", 0.35f, ModifierType::OVERRIDE);
+
+    FSMManager::Instance()->ChangePhase(GamePhase::ROUND_FIGHT);
+    const auto bullets = [&] { return tw.scene().FindObjectsOfType<Bullet>().size(); };
+    for (float waited = 0.0f; bullets() == 0 && waited < 4.2f; waited += test::TestWorld::kStep) {
+        tw.Step();
+    }
+    EXPECT_GT(bullets(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKindOnEachSide, WeaponKindShotTest,
+    testing::Combine(testing::Values("air_raid", "mortar", "saw_launcher", "character", "harpoon",
+                                     "grenade_launcher", "tesla_canon"),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<WeaponKindShotTest::ParamType>& _Info) {
+        return std::string(std::get<0>(_Info.param)) + (std::get<1>(_Info.param) ? "_player" : "_enemy");
+    });
+
 }  // namespace
 }  // namespace game
